When a check in the HUD camera test fails, its message shows only part of the picture. A bad exit code prints the program's stderr without its stdout, the later checks print stdout without stderr, and a missing camera line does not say whether the start or the end is absent. Each failure should show the input script that was played, the camera's start and end lines, how far it moved on all three axes when both places are known, and both output streams. What passes and what fails must stay the same.

The test runs the viewer with an input script, reads where the camera stands at the start and at the end from the program's output, and compares the two places. Each check streams something into its failure message, but never the whole story. The exit code check streams `run.err` alone, and the checks after it stream `run.out` alone. Whoever reads a failed run from a build log has to reproduce it to get the other half.

The exit code case is the most awkward. If the viewer prints the start line and then exits with code 1 during the script, the present message has the code and stderr, while the start line that would show how far the run got sits unused in `run.out`. The opposite happens when the exit code is 0 and the end line is missing: any warning that explains it is probably in `run.err`, and that check does not print it.

The check on the camera lines also joins two questions in one condition, `start.found && end.found`. When it fails, the framework reports that the expression is false, not which half is. `CameraLine` loses a further distinction, because `found` is false both when the line is absent and when it is there but `sscanf` does not read three numbers from it. Those two causes point to different faults, so I want to keep the line's text beside the parsed place.

I therefore give `TCameraLine` a `text` member, filled from the position of the head up to the next newline. If the output ends without a newline, `find` returns `npos`, and the subtraction still leaves a count larger than what remains, so `substr` stops at the end of the string. The parse itself keeps reading from the same place in `out` with the same format, so `found` and the coordinates come out as before. `Shown` then gives the line as printed, the words "not printed" when the text is empty, or the line with a remark when the coordinates were not read.

A single `Report` function builds the message for all the checks. The simpler way would be to add `<< run.err` to some lines and `<< run.out` to others, but then each check has its own idea of what matters, which is how the present gaps arise. The report also includes the script, because the file written by `folder.Write` lives in a temporary folder that is removed afterwards. It gives the move on all three axes, since the checks look only at x and z, and a camera that slides along y instead of x is worth seeing at once.

Take a case with `c.dx` at 1 where the start line reads 95300 220700 9800 and the end line reads 95350 220700 9800. The product is 50, which is not above 100, so the check fails under both versions. Today the message has 50 against 100 and the raw stdout, from which the reader must pick out two lines and subtract. The new message also states the move as 50 0 0, preceded by the script and both lines. If the end line is missing instead, the failing assertion names `end.found`, the report says "not printed" for it, and the move is left out, because subtracting the zeros of an unread place would give a misleading figure.

The report has to exist before the exit code is checked, so the two `CameraLine` calls move above that assertion. This is safe, because `CameraLine` handles output that lacks its line, even an empty string. The report is built for passing cases as well, but that is a little string work next to running a whole program. The only new header is `<sstream>`.

The pass conditions must not shift. The exit code must still be 0, both places must still be read, the 100 unit thresholds stay, and the height must still be unchanged when `c.dz` is 0. Splitting the joined assertion keeps its meaning, since either missing place still stops the test there. I see no need for a test of the report itself, as it only affects what a failure prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,6 +20,7 @@
 {
     bool found = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::string text; // the line as printed, empty when there is none
 };
 
 // The place of the "camera WHEN X Y Z yaw DEG" line.
@@ -28,8 +30,32 @@
     const std::string head = "camera " + when + " ";
     const size_t at = out.find(head);
     if (at != std::string::npos)
+    {
+        line.text = out.substr(at, out.find('\n', at) - at);
         line.found = std::sscanf(out.c_str() + at + head.size(), "%f %f %f", &line.x, &line.y, &line.z) == 3;
+    }
     return line;
+}
+
+// The line for a failure message, with a remark when it is missing or unreadable.
+std::string Shown(const TCameraLine& line)
+{
+    if (line.text.empty())
+        return "not printed";
+    return line.found ? line.text : line.text + " (three coordinates not read)";
+}
+
+// What a failed check prints: the script, the camera's lines and move, and both output streams.
+std::string Report(const char* script, const TestSupport::TProgramRun& run, const TCameraLine& start,
+                   const TCameraLine& end)
+{
+    std::ostringstream report;
+    report << "input script:\n" << script;
+    report << "start line: " << Shown(start) << "\nend line: " << Shown(end) << "\n";
+    if (start.found && end.found)
+        report << "move (x y z): " << end.x - start.x << " " << end.y - start.y << " " << end.z - start.z << "\n";
+    report << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
+    return report.str();
 }
 
 TEST(HudCameraProgram, ArrowsADragAndTheWheelFlyTheCamera)
@@ -55,16 +81,18 @@
         const std::string script = folder.Write("camera.txt", c.script);
         const TestSupport::TProgramRun run =
             TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kRun + script);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         const TCameraLine start = CameraLine(run.out, "start"), end = CameraLine(run.out, "end");
-        ASSERT_TRUE(start.found && end.found) << run.out;
+        const std::string report = Report(c.script, run, start, end);
+        ASSERT_EQ(run.exitCode, 0) << report;
+        ASSERT_TRUE(start.found) << report;
+        ASSERT_TRUE(end.found) << report;
         const float dx = end.x - start.x, dz = end.z - start.z;
         if (c.dx != 0.0f)
-            EXPECT_GT(dx * c.dx, 100.0f) << run.out;
+            EXPECT_GT(dx * c.dx, 100.0f) << report;
         if (c.dz != 0.0f)
-            EXPECT_GT(dz * c.dz, 100.0f) << run.out;
+            EXPECT_GT(dz * c.dz, 100.0f) << report;
         else
-            EXPECT_FLOAT_EQ(dz, 0.0f) << run.out;
+            EXPECT_FLOAT_EQ(dz, 0.0f) << report;
     }
 }
 } // namespace
